The preset list finds a preset's item by the index stored as item data, because positions in a sorted box can differ from positions in the section. That rule is spelled out in raw list box messages in several member functions. The search itself exists twice, in two different shapes, once for the listed check and once for the selection. A later fix to one could easily miss the other, and the page would then disagree with its own list. Please restructure the code so that the item-to-preset mapping is stated in one place, with no change in behaviour.

The box and the preset section number things differently. A list box counts items by position, and a box that sorts can put a preset anywhere, so each item carries its preset's index as item data. All the code that translates between the two numbers depends on this rule. At present `Fill` writes the item data, while `IsListed`, `Select` and `OnCommand` read it back, and each of them builds its own `SendMessageA` call with its own casts.

The clearest sign of trouble is the search. `IsListed` gets the count, runs a `for` loop over the item data and returns `true` at the first match. `Select` gets the same count but runs a `while` loop with the comparison inverted, and then works out from `position < count` whether anything was found. Both answer the same question, namely which position holds a given preset index. A reader has to work through both loops to be sure of that, and nothing keeps them equal when one of them changes.

Agreement between the two matters outside this class as well. The settings page uses `IsListed` as part of its own check on whether an index can be used, whereas what the user sees highlighted comes from `Select`. If the two searches drifted apart, the page could accept a preset that the box does not highlight, or reject one that it does.

I therefore put the mapping into three small functions in an unnamed namespace at the top of the file. `PresetIndexAt` reads the index an item carries, `FindPreset` returns the position of the item with a given index or `LB_ERR`, and `AddPreset` adds the name and stores the index where the box put it. Together they state the rule once, for reading, searching and writing. They take the window handle as a parameter, so they need no access to the binder's members and the class declaration stays as it is.

I considered having `Select` call `IsListed` first and then search for the position, but that walks the box twice and still leaves two loops. I also considered a wrapper class that covers every list box message in use. That seems too much here: `LB_RESETCONTENT`, `LB_GETCURSEL` and `LB_SETCURSEL` are each sent from one place and say nothing about the mapping, so they can stay as direct calls. Keeping a table of positions beside the box would be worse, because it would be a second record that has to follow the box's sorting.

`LB_ERR` suits the "not found" result because it is -1, and -1 is also the value `Select` passes to `LB_SETCURSEL` today when it wants no selection. The result of `FindPreset` can therefore go straight into that message, and the conditional expression is no longer needed. The cast to `WPARAM` turns -1 into the same value as the present `static_cast<WPARAM>(-1)`. `IsListed` has to compare with `LB_ERR` and not test for zero, because position 0 is a valid match.

Take a sorted box with three items whose data are 2, 0 and 1, in that order. With `m_value` at 1, the present loop in `Select` stops at position 2 and selects it; `FindPreset` returns 2 and the same item is selected. With `m_value` at 5, the present loop runs until `position` is 3, which is not below the count, so it sends -1. `FindPreset` leaves its loop without a match and returns `LB_ERR`, so -1 is sent again. For the same box `IsListed(5)` is `false` and `IsListed(2)` is `true` both before and after, the latter through position 0.

Several guards have to stay as they are. `IsListed` keeps its early `false` for a missing window or a negative index, so `FindPreset` is not asked in those cases. `OnCommand` still returns before reading item data when `LB_GETCURSEL` gives a negative position. In `Fill`, `Accept` still decides which presets are added, and `AddPreset` still stores the index only when `LB_ADDSTRING` returns a position of at least 0. `Select` still leaves `m_value` alone when nothing matches, as the comment above it says.

Since no result should differ, a test should pin the points where the shared search could go wrong. I would use a sorted box whose order differs from the section's and check that `SetValue` highlights the item carrying that index, including the one at position 0. An index that is absent should clear the selection, keep the value from `GetValue`, and make `IsListed` return `false`. A selection change sent by the box should yield the preset's index and not its position. Those checks should hold with the present code too, which makes them a fair guard for the restructuring.

@@ -7,6 +7,32 @@
 #include "plugins/wmv/wmv_preset_list.h"
 
 #include "platform/win/common_controls.h"
+
+namespace {
+
+// An item's position in the box and its preset's index in the section are different numbers; the
+// functions below are the only ones that translate between them, through the item data.
+int PresetIndexAt(HWND box, LRESULT position) {
+  return static_cast<int>(::SendMessageA(box, LB_GETITEMDATA, static_cast<WPARAM>(position), 0));
+}
+
+// The position of the item that carries the preset's index, LB_ERR when there is none.
+int FindPreset(HWND box, int index) {
+  const int count = static_cast<int>(::SendMessageA(box, LB_GETCOUNT, 0, 0));
+  for (int position = 0; position < count; ++position)
+    if (PresetIndexAt(box, position) == index) return position;
+  return LB_ERR;
+}
+
+void AddPreset(HWND box, const WmvPresetItem& item) {
+  // The index is attached at the position the box returns, which differs from the order of
+  // adding if the box sorts.
+  const LRESULT position = ::SendMessageA(box, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.name.GetText()));
+  if (position >= 0)
+    ::SendMessageA(box, LB_SETITEMDATA, static_cast<WPARAM>(position), static_cast<LPARAM>(item.index));
+}
+
+}  // namespace
 
 void CWmvPresetList::SetSource(const char* path, const char* section) {
   m_path = ClString(path ? path : "");
@@ -30,10 +56,7 @@
 bool CWmvPresetList::IsListed(int index) const {
   // Before the control is attached, nothing counts as listed.
   if (!m_window || index < 0) return false;
-  const int count = static_cast<int>(::SendMessageA(m_window, LB_GETCOUNT, 0, 0));
-  for (int i = 0; i < count; ++i)
-    if (static_cast<int>(::SendMessageA(m_window, LB_GETITEMDATA, static_cast<WPARAM>(i), 0)) == index) return true;
-  return false;
+  return FindPreset(m_window, index) != LB_ERR;
 }
 
 BOOL CWmvPresetList::Attach(HWND dialog, LPARAM lParam) {
@@ -48,7 +71,7 @@
   if (HIWORD(wParam) != LBN_SELCHANGE) return TRUE;
   const LRESULT position = ::SendMessageA(m_window, LB_GETCURSEL, 0, 0);
   if (position < 0) return TRUE;
-  m_value = static_cast<int>(::SendMessageA(m_window, LB_GETITEMDATA, static_cast<WPARAM>(position), 0));
+  m_value = PresetIndexAt(m_window, position);
   ShowDescription();
   Changed(FALSE);
   return TRUE;
@@ -58,12 +81,7 @@
   if (!m_window) return;
   ::SendMessageA(m_window, LB_RESETCONTENT, 0, 0);
   for (const WmvPresetItem& item : WmvListPresets(m_path, m_section)) {
-    if (!Accept(item)) continue;
-    // The index is attached at the position the box returns, which differs from the order of
-    // adding if the box sorts.
-    const LRESULT position = ::SendMessageA(m_window, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.name.GetText()));
-    if (position >= 0)
-      ::SendMessageA(m_window, LB_SETITEMDATA, static_cast<WPARAM>(position), static_cast<LPARAM>(item.index));
+    if (Accept(item)) AddPreset(m_window, item);
   }
   Select();
   ShowDescription();
@@ -71,13 +89,9 @@
 
 // Searches by item data; m_value stays unchanged even when no item matches it.
 void CWmvPresetList::Select() {
-  const int count = static_cast<int>(::SendMessageA(m_window, LB_GETCOUNT, 0, 0));
-  int position = 0;
-  while (position < count &&
-         static_cast<int>(::SendMessageA(m_window, LB_GETITEMDATA, static_cast<WPARAM>(position), 0)) != m_value)
-    ++position;
-  // A value not in the list selects nothing.
-  ::SendMessageA(m_window, LB_SETCURSEL, position < count ? static_cast<WPARAM>(position) : static_cast<WPARAM>(-1), 0);
+  // A value not in the list selects nothing: it is found at LB_ERR, and LB_SETCURSEL takes that -1
+  // as a request to clear the selection.
+  ::SendMessageA(m_window, LB_SETCURSEL, static_cast<WPARAM>(FindPreset(m_window, m_value)), 0);
 }
 
 void CWmvPresetList::ShowDescription() {
